The "tickers" run-time command takes contract codes one word at a time. Filling a list with consecutive codes means typing up to fifty numbers, and a word such as 501-510 is refused with the usage text. We want the command to accept inclusive ranges, written FIRST-LAST, mixed freely with single codes in the order given. The limit of fifty must count the codes a range stands for, and a huge range must be refused without being built. Backwards or malformed ranges stay errors. The usage text should mention the range form. Commands accepted today must queue the same lists.

Command reads the verb, then the list name, then treats every remaining word as exactly one number. The loop runs strtol over the word and demands that the conversion stops at the terminating NUL. For a word such as 501-510 it stops at the dash, so numbers becomes false and the whole line ends in Bad. Since a list may hold fifty codes, anyone who wants a full list of neighbouring contracts has to type fifty words. The need is therefore in the syntax of the command, because the queued message already takes any vector of codes within the limit.

The natural place for ranges is where words become codes. If a range is expanded into the codes vector, TickerListMessage still receives a plain sequence and needs no knowledge of how the command was written. Anyone who calls TickerListMessage directly with a vector of codes is unaffected as well. Teaching the message builder about ranges would put command syntax into the byte layout, which is the wrong side of that boundary.

I split the work into two small functions in the anonymous namespace. ParseCode keeps the present tests for one number: it needs digits, no tail, and a value from 1 to INT32_MAX. AppendCodes looks for a dash, parses one or two ends with ParseCode, and appends the resulting codes. Both ends of a range pass through the same checks as a single code, so the two forms cannot disagree about what a valid code is. Leaving everything in the loop would mean repeating the strtol conditions for the second end.

The limit needs more care than before. Today the loop collects every word and compares codes.size() with kListCodes afterwards. That is harmless while one word adds one element, but with ranges a single word such as 1-2147483647 would push over two billion elements before the comparison took place. AppendCodes therefore computes how many codes the word stands for and compares that count with the room left in the vector before it appends anything. The vector starts empty and is filled only by AppendCodes, so kListCodes - codes.size() cannot wrap around.

The integer arithmetic also has to hold at the upper end. Both ends are at least 1, so last - first fits in int32_t, and adding 1 after the conversion to size_t is safe. The loop that appends counts from 0 to count instead of running a code variable up to last. A loop of the form code <= last would overflow when last is INT32_MAX, whereas first + int32_t(i) never goes beyond last.

Two inputs show the difference. For "tickers index 501-503 99999" the present loop sets numbers to false at the first word, pushes 0 for both words and returns Bad. With the new code, codes becomes 501, 502, 503, 99999 and the command queues an index list with these four codes. For "tickers mini 1-51" the present code refuses the word because of the dash. The new code also refuses it, but for a different reason: the range stands for 51 codes and the empty list has room for 50.

Several odd words should still be refused. For -5 the dash is at position 0, so the first end is an empty string and ParseCode finds no digits. For 501- the second end is empty, and for 501-510-520 the second end is 510-520, which strtol leaves with a tail. A backwards range such as 510-501 is refused too, because silently swapping its ends would hide a typing mistake. A range whose ends are equal, such as 501-501, gives one code. A line without any codes still passes, because the loop body never runs and only the list name decides.

The refusal remains all or nothing: one bad word means that nothing is queued, even if the earlier words were fine. The loop can now stop at the first bad word, since the remaining words cannot change the result. For the error text I keep the present usage string as the beginning and add the range form after it, so that a check for the existing wording as a substring still holds. A check that compares the whole string would need the longer text, and that should be confirmed before this goes in.

A test should compare the message queued for a line with a range against the one from TickerListMessage for the expanded codes, for both the index and mini lists. It should also pin down the limit: 1-50 is accepted, while 1-51 and 1-50 followed by a single code are refused. The range 2147483646-2147483647 should give two codes, and 1-2147483647 should return Bad immediately. Finally, the malformed words above should return Bad, set the error and leave TakePushes empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a "tickers" command into a ready-made list message and queues it until TakePushes collects
  * it. It answers no request codes, so its Answer has nothing to do. Command checks the words and
- * TickerListMessage lays out the bytes; the latter can also be called without the service.
+ * expands ranges such as 501-510 into their codes; TickerListMessage lays out the bytes and can
+ * also be called without the service.
  */
 #include "testing/exchange/older/older_ticker_list_service.h"
 
@@ -18,14 +19,43 @@
 namespace {
 
 constexpr int32_t kIndexFutureList = 1226, kMiniIndexFutureList = 1227;
-// Both the most codes a command may give and the fixed number of slots in a message.
+// Both the most codes a command may give (a range counts as all its codes) and the fixed number of
+// slots in a message.
 constexpr size_t kListCodes = 50;
+
+// Reads a whole word as one code. Refuses a word without digits, one with a tail such as "12x",
+// and a value outside 1 to INT32_MAX.
+bool ParseCode(const std::string& word, int32_t& code) {
+  char* end = nullptr;
+  const long value = std::strtol(word.c_str(), &end, 10);
+  if (end == word.c_str() || *end != '\0' || value <= 0 || value > INT32_MAX) return false;
+  code = int32_t(value);
+  return true;
+}
+
+// Appends the codes one word stands for: a single code, or FIRST-LAST with both ends included.
+// Refuses a word with a bad end, a range that runs backwards, and codes beyond kListCodes in all;
+// a refused word appends nothing.
+bool AppendCodes(const std::string& word, std::vector<int32_t>& codes) {
+  const size_t dash = word.find('-');
+  int32_t first = 0;
+  if (!ParseCode(word.substr(0, dash), first)) return false;
+  int32_t last = first;
+  if (dash != std::string::npos && !ParseCode(word.substr(dash + 1), last)) return false;
+  if (last < first) return false;
+  // Checked before anything is appended, so a huge range is never built.
+  const size_t count = size_t(last - first) + 1;
+  if (count > kListCodes - codes.size()) return false;
+  for (size_t i = 0; i < count; ++i) codes.push_back(first + int32_t(i));
+  return true;
+}
 
 class OlderTickerListService : public OlderHostService {
  public:
   bool Answers(int32_t) const override { return false; }
   void Answer(const OlderHostRequest&, const OlderHostAnswer&) override {}
 
+  // "tickers index|mini" and then single codes and ranges in any mix, sent in the order given.
   OlderCommandResult Command(const std::string& line, std::string& error) override {
     std::istringstream in(line);
     std::string verb, which;
@@ -33,18 +63,12 @@
     if (verb != "tickers") return OlderCommandResult::NotMine;
     in >> which;
     std::vector<int32_t> codes;
-    bool numbers = true;
-    for (std::string word; in >> word;) {
-      char* end = nullptr;
-      const long code = std::strtol(word.c_str(), &end, 10);
-      // Once false it stays false. The tests reject a word without digits, one with a tail such as
-      // "12x", and a value outside 1 to INT32_MAX.
-      numbers = numbers && end != word.c_str() && *end == '\0' && code > 0 && code <= INT32_MAX;
-      codes.push_back(int32_t(numbers ? code : 0));
-    }
+    bool valid = which == "index" || which == "mini";
+    // Stops at the first bad word: one is enough to refuse the whole line.
+    for (std::string word; valid && in >> word;) valid = AppendCodes(word, codes);
     // No codes at all is accepted and queues a list with count 0.
-    if ((which != "index" && which != "mini") || !numbers || codes.size() > kListCodes) {
-      error = "usage: tickers index|mini CODE ... (at most 50)";
+    if (!valid) {
+      error = "usage: tickers index|mini CODE ... (at most 50); FIRST-LAST gives a range of codes";
       return OlderCommandResult::Bad;
     }
     const bool mini = which == "mini";
